When a profile segment passes exactly through a vertex of the surface, CalcularPerfil can return that same point several times, once for each crossed edge that meets there. It should return such a point once, so that the points and their count describe distinct places along the profile.

CalcularPerfil fills perfil with the crossings between the segment and the edges of the surface, either from the walk in RecorrerPerfil or, when that gives up, from PerfilPorAristas. In both cases it returns perfil.NumPuntos() without looking at the points. A vertex is an end of several edges, and an edge crossing probably counts the ends of the edge, so a segment through a vertex yields one crossing per edge at the same plan position. Whoever uses the profile then gets stretches of zero length and a count that is too high.

I clean the profile in CalcularPerfil, after either method has finished, because both can produce the repetition. NubePuntos already declares EliminarRepetidos, but it works with a comparison by x and y, so it probably sorts the points and could lose the direction from p1 to p2. A single pass that compares each point with the last one kept preserves the order, and it needs no extra storage. The other profile functions keep returning every crossing, since a caller that pairs crossings with edges may need them all.

The comparison is in plan, with a limit of 1e-6 m, because two edges that meet at a vertex may give coordinates that differ by rounding. Two genuine crossings closer than that limit also become one, which is harmless at surveying scale. An empty profile stays empty, and a profile with at least one point always keeps the first. That matters because a dialog checks whether CalcularPerfil returns 0, and that check keeps its meaning.

Suppose the crossings are (4, 0, 11), then (10, 0, 12) three times, then (15, 0, 14). The present code returns 5 with all five points, while the new code returns 3 with (4, 0, 11), (10, 0, 12) and (15, 0, 14). With crossings at x = 4 and x = 15 only, both return 2. A test should pin down a segment through an interior vertex in both directions, checking the count, the order and the height at the vertex, together with a segment that touches no vertex.

@@ -17,6 +17,21 @@
 // Compared with |d4|, so triangles below 0.00005 m2 count as degenerate.
 constexpr double AREA_DEGENERADA = 0.0001;          // m2 (|D4| is twice the area)
 constexpr double TOLERANCIA_PERFIL_VERTICAL = 1e-6; // m
+constexpr double TOLERANCIA_CORTE_REPETIDO = 1e-6;  // m, in plan
+
+// Keeps the first of each run of consecutive points that share a place in plan. The order of the
+// points does not change.
+void QuitarCortesRepetidos(NubePuntos& perfil)
+{
+    int quedan = 0;
+    for (int i = 0; i < perfil.NumPuntos(); i++) {
+        const Punto3D p = *perfil.Punto(i);
+        if (quedan == 0
+            || DistanciaPlana(perfil.Punto(quedan - 1), &p) >= TOLERANCIA_CORTE_REPETIDO)
+            *perfil.Punto(quedan++) = p;
+    }
+    perfil.Truncar(quedan);
+}
 
 const Punto3D& Vertice(const Punto3D* puntos, int i)
 {
@@ -381,13 +396,14 @@
 
 // Tries the walk through the triangles first and tests all the edges when the walk gives up.
 // Points left by an unfinished walk do no harm, because CortesConAristas empties the profile
-// before it starts. The answer is the number of points, which may be 0 for a segment inside one
-// triangle.
+// before it starts. A vertex on the segment, which several edges give as a crossing, is kept once.
+// The answer is the number of points, which may be 0 for a segment inside one triangle.
 int Superficie::CalcularPerfil(const Punto3D& p1, const Punto3D& p2, NubePuntos& perfil)
 {
-    if (RecorrerPerfil(p1, p2, perfil, nullptr))
-        return perfil.NumPuntos();
-    return PerfilPorAristas(p1, p2, perfil);
+    if (!RecorrerPerfil(p1, p2, perfil, nullptr))
+        PerfilPorAristas(p1, p2, perfil);
+    QuitarCortesRepetidos(perfil);
+    return perfil.NumPuntos();
 }
 
 // Answers 1 or 0 for the walk, not the number of points, and has no fallback.
